The XML name check accepts any valid surrogate pair at any position, although XML 1.0 allows supplementary characters in names only from U+10000 to U+EFFFF. A name containing U+F0000 therefore passes, and a document using it as an element name is not well-formed. Names with characters above U+EFFFF should be refused. The UTF-8 conversion, the name check and the XML filter should also share one rule for reading surrogate pairs, and the XML rules should be stated in code points. Results for other names, filtered text and converted text must stay the same.

The defect sits in IsXmlName. When the loop meets a high surrogate followed by a low one, it skips both units and continues, and the comment there says that the characters of the supplementary planes are all valid in names. The XML 1.0 grammar does not say that. Its NameStartChar production ends with the range U+10000 to U+EFFFF, so the two private use planes above it are excluded, and NameChar adds nothing up there.

A concrete input is the letter a followed by U+F0000, which in UTF-16 is 0061 DB80 DC00. Under the present lines the first unit passes IsNameStart, and then DB80 and DC00 form a pair, so the loop steps over them and the function returns true. A conforming parser rejects a document with that element name. The configuration code checks the parts of a dotted key with this function, so the wrong answer probably ends up in a file that other XML tools refuse.

The cause is structural. IsNameStart and IsNameChar take a char16_t, so they cannot express a range above U+FFFF at all. The loop has to decide about pairs before it asks them, and at that point it knows only that a pair is there, not which character it encodes.

The smallest repair would be a test on the high surrogate: everything from DB80 upwards lies above U+EFFFF. That would work, but it puts one more piece of surrogate arithmetic into the loop and leaves the upper limit of the grammar in a form that nobody can compare with the specification. I prefer to make the checks work on code points, where the limit is simply 0xEFFFF.

The same pair test is also written out three times, in ToUtf8, IsXmlName and StripXmlForbidden, and each copy advances the index in its own way. ToUtf8 alone computes the code point. The UTF-8 side already has the better shape: DecodeUtf8 reads one character and moves the index past it. So I add DecodeUtf16 with the same contract, move the arithmetic from ToUtf8 into it, and let the three functions loop over it.

The important choice is what DecodeUtf16 returns for a lone surrogate. Returning kReplacement would match DecodeUtf8, but it would be wrong for the XML functions. U+FFFD is inside the last range of IsNameStart, so a name with a broken pair would suddenly become valid. StripXmlForbidden would have a similar problem, because it drops lone surrogates but keeps a genuine U+FFFD, and after such a substitution it could not tell the two apart.

DecodeUtf16 therefore hands a lone surrogate back unchanged, and each caller decides. ToUtf8 replaces it with kReplacement before it calls AppendUtf8, which would otherwise encode the surrogate as it stands. I extend the comment above AppendUtf8 to say so, since the decoder now makes that mistake easier. The XML functions need no special case, because none of their ranges contains D800 to DFFF. A small IsSurrogate helper serves ToUtf8 and also replaces the spelled-out comparison at the end of DecodeUtf8.

For the XML rules I replace the long boolean expressions with tables of ranges: one for the first character of a name, one for the additional characters allowed later, and one for the characters that a document may contain. The values for names are the ones already in the code, plus U+10000 to U+EFFFF. The hyphen and the dot are neighbours in Unicode, so they become one range. The table for document characters is the positive form of what StripXmlForbidden now excludes: tab and line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 to U+10FFFF.

The lookup can use the order of a table. The first range whose last value is not below the code point decides the answer, so a letter in a name or ordinary text in the filter needs only a few comparisons. The price is that a range inserted in the wrong place would misclassify characters without any visible sign. A static_assert over the three tables turns that mistake into a build failure, and this costs nothing at run time.

With these pieces, the example changes as intended. DecodeUtf16 reads 0061 and returns U+0061, which is a valid start. Then it reads DB80 DC00 and computes 0x10000 + (0x380 << 10) + 0, which is 0xF0000. That is above the last range of the start table and above all the additional ranges, so IsXmlName returns false. For U+1F600, stored as D83D DE00, the result is still true in any position, because the value lies inside the new range.

A lone surrogate keeps its results. For 0061 D83D the decoder finds no second unit and returns 0xD83D. In the start table the first range that ends at or above this value begins at 0xF900, so the lookup answers no, and the additional ranges all end below it. The name is refused, as it is today. ToUtf8 still writes EF BF BD for that unit, and StripXmlForbidden still leaves it out.

StripXmlForbidden now appends through AppendUtf16 instead of copying units. A valid pair is combined into a code point and split again, and the split is the exact inverse, so the same two units come out. The private use planes remain allowed there, since they are legal as document text even though they are not legal in names. The project writer passes text through this filter, so it matters that a caption with such characters is not shortened. The reservation of text.size() units still suffices, because the output never has more units than the input.

IsXmlName keeps its early return for empty text, which also makes the first DecodeUtf16 call safe, as that function reads text[i] without a check. The first character is tested before the loop, and the loop then handles the rest, so the test for position zero disappears. Nothing on this path allocates, so noexcept remains correct. The one effect a caller can notice is the refusal of names above U+EFFFF. Whether any saved configuration uses such a key still has to be checked, but I consider it very unlikely.

Tests should pin down the boundary: a name with U+EFFFF passes, both first and later, while U+F0000 and U+10FFFF fail in either position. A name with a lone high or low surrogate should fail, and one containing U+FFFD should pass, because that pair of cases catches a decoder that substitutes too early. For the filter, a text with U+F0000, U+FFFD and a lone surrogate should lose only the surrogate. For ToUtf8, a high surrogate followed by an ordinary letter should give U+FFFD and then that letter, which shows that the decoder does not consume the second unit.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, copies and measures null-terminated UTF-16, and checks
  * or filters text for XML. Both conversions go through single code points and put U+FFFD where the
- * input is malformed, so they do not fail on bad text. The XML functions work on UTF-16 units
- * directly and step over a valid surrogate pair as one character.
+ * input is malformed, so they do not fail on bad text. The XML functions read code points in the
+ * same way and look them up in the character ranges of XML 1.0; to them a lone surrogate is a
+ * forbidden character, not U+FFFD.
  */
 #include "platform/text.h"
 
@@ -16,10 +17,12 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // The lead byte tells the length and each following byte carries six bits. U+20AC takes the
 // three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC. Callers must not pass
-// surrogates, which would be encoded as they stand.
+// surrogates, which would be encoded as they stand; a lone one from DecodeUtf16 has to be replaced
+// first.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -76,8 +79,19 @@
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// Decodes one character starting at text[i]; advances i past the one or two units consumed. A lone
+// surrogate is returned as it stands, because the callers treat it differently: ToUtf8 replaces
+// it, while the XML functions must tell it from a real U+FFFD, which they accept.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (!IsHighSurrogate(c) || i >= text.size() || !IsLowSurrogate(text[i])) return c;
+  // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char16_t low = text[i++];
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 }  // namespace
@@ -85,18 +99,10 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
+  // DecodeUtf16 moves i on by at least one unit.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf16(text, i);
+    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
   }
   return out;
 }
@@ -130,33 +136,67 @@
 
 namespace {
 
-bool IsNameStart(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' ||
-         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD);
-}
-
-bool IsNameChar(char16_t c) {
-  return IsNameStart(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
-}
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NameStartChar of XML 1.0. Planes 15 and 16, from U+F0000 on, are not allowed in names.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to NameStartChar after the first position.
+constexpr CodePointRange kNameRestRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Char of XML 1.0. Tab, line feed and carriage return are the only characters below 0x20 that it
+// allows; surrogates, U+FFFE and U+FFFF fall into the gaps.
+constexpr CodePointRange kXmlCharRanges[] = {
+    {U'\t', U'\n'}, {U'\r', U'\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kNameStartRanges));
+static_assert(IsAscending(kNameRestRanges));
+static_assert(IsAscending(kXmlCharRanges));
+
+// Needs ascending ranges: the first one that does not end below cp decides.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+bool IsNameStart(char32_t cp) { return InRanges(kNameStartRanges, cp); }
+bool IsNameChar(char32_t cp) { return IsNameStart(cp) || InRanges(kNameRestRanges, cp); }
+bool IsXmlChar(char32_t cp) { return InRanges(kXmlCharRanges, cp); }
 
 }  // namespace
 
 bool IsXmlName(std::u16string_view text) noexcept {
   if (text.empty()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A surrogate pair encodes a character of the supplementary planes, all valid in names.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-      continue;
-    }
-    // Digits, hyphens and dots are accepted only after the first position: "a-1" passes and "-a"
-    // does not. A lone surrogate fails here too, since the name ranges leave out D800 to DFFF.
-    if (!(i == 0 ? IsNameStart(c) : IsNameChar(c))) return false;
+  // Digits, hyphens and dots are accepted only after the first position: "a-1" passes and "-a"
+  // does not. A lone surrogate fails here too, since the name ranges leave out D800 to DFFF.
+  std::size_t i = 0;
+  if (!IsNameStart(DecodeUtf16(text, i))) return false;
+  while (i < text.size()) {
+    if (!IsNameChar(DecodeUtf16(text, i))) return false;
   }
   return true;
 }
@@ -164,17 +204,9 @@
 std::u16string StripXmlForbidden(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += c;
-      out += text[++i];
-      continue;
-    }
-    // Tab, carriage return and line feed are the only characters below 0x20 that XML 1.0 allows.
-    const bool control = c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
-    if (control || IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) continue;
-    out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf16(text, i);
+    if (IsXmlChar(cp)) AppendUtf16(out, cp);
   }
   return out;
 }
